Code that runs often needs to look up a system library or one of its functions repeatedly, relying on the library being loaded on first use and then kept. The tests do not compare a later lookup with the first, and they do not check that a library stays loaded once other code releases it. Someone making lookups cheaper could therefore break that promise unnoticed. Please have the tests cover repeated lookups, found and not found, a library that other code loaded first and then released, and a library loaded before the start's setting is applied.

The header promises that SystemLibrary loads a library on first use and keeps it for the life of the process. That promise is what makes it reasonable to call SystemLibrary or SystemFunction on a path that runs often, because a later lookup should find a module that is already in memory. The natural place to save time is therefore inside the lookup itself, for example by remembering handles or by asking for an already loaded module first. This file should protect the promise before anyone tries that, and at the moment it protects only part of it.

The present checks establish that UIAutomationCore.dll loads, that it comes from the system folder, that UiaHostProviderFromHwnd resolves, and that an unknown function gives null. The test does go through SystemFunction after SystemLibrary, but it only asks whether each answer is null. It never compares a second answer with the first. The planted name is passed to SystemLibrary once in its own test, so a lookup that remembers a miss wrongly and returns something else the second time would not be noticed there.

I considered measuring time, since speed is the motive, but a time limit in a unit test depends on the machine and says little about correctness. Counting loads would need a hook that the header does not offer. Comparing handles and addresses works with the functions already available, and it pins down the observable part of the contract. It leaves the implementation free to cache or not, because Windows returns the same handle when the same loaded module is requested again.

Take UIAutomationCore.dll as an example, and call the handle from the first lookup h. Today the test accepts h because it is not null and its folder is right, and then it stops looking at handles. With the new checks, a second SystemLibrary call must return h, GetModuleHandleW must also return h, and a second SystemFunction call must return the same address as the first. For planted_library.dll, both the first and the second lookup must return null, and GetModuleHandleW must still find no such module afterwards.

The most interesting case is a library that someone else loaded first. A tempting shortcut is to return whatever GetModuleHandleW finds, but that call does not add to the module's reference count. If the other user then calls FreeLibrary, the module can be unloaded and the handle that SystemLibrary returned becomes stale. The test therefore has to call LoadLibraryW first, then SystemLibrary, then FreeLibrary, and finally check that the module is still present. The opposite order would prove less, because SystemLibrary would already have made a real load of its own. I use cabinet.dll here rather than UIAutomationCore.dll, because the other tests run in the same process and may already hold the latter. If some part of the system has loaded cabinet.dll as well, the test still passes, but it is then less able to expose the shortcut.

LoadLibrariesFromSystemFolderOnly deserves its own case too. The existing test checks that a load by bare name no longer finds the planted file after the call, which concerns where later loads search. It says nothing about a module that was loaded earlier. The new case obtains the handle first, applies the setting, and expects the same handle from the next lookup. The setting lasts for the whole process, so the case must also hold if another test has already applied it, and it does, because the library comes from the system folder in either situation.

The library name and the function name now occur in several tests, so I give each a constant beside kPlanted and move AnyFunction to the same scope. The existing checks keep their meaning with those names. All the new expectations follow from the documented behaviour, so SystemLibrary should need no change. The implementation probably holds an ordinary load for each library, which satisfies them.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr wchar_t kPlanted[] = L"planted_library.dll";
+constexpr wchar_t kCore[] = L"UIAutomationCore.dll";
+constexpr char kCoreFunction[] = "UiaHostProviderFromHwnd";
+
+using AnyFunction = void(WINAPI*)();
 
 std::wstring FolderOf(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -40,18 +44,38 @@
 
 TEST_F(SystemLibraryTest, NeverFindsALibraryBesideTheProgram) {
   EXPECT_EQ(SystemLibrary(kPlanted), nullptr);
+  EXPECT_EQ(SystemLibrary(kPlanted), nullptr) << "on the second lookup";
   EXPECT_EQ(GetModuleHandleW(kPlanted), nullptr);
 }
 
 TEST_F(SystemLibraryTest, LoadsTheSystemFoldersLibraryAndItsFunctions) {
-  HMODULE core = SystemLibrary(L"UIAutomationCore.dll");
+  HMODULE core = SystemLibrary(kCore);
   ASSERT_NE(core, nullptr);
   EXPECT_TRUE(SameFolder(FolderOf(core), SystemFolder())) << "loaded from " << FolderOf(core);
-  using AnyFunction = void(WINAPI*)();
-  EXPECT_NE(SystemFunction<AnyFunction>(L"UIAutomationCore.dll", "UiaHostProviderFromHwnd"),
-            nullptr);
-  EXPECT_EQ(SystemFunction<AnyFunction>(L"UIAutomationCore.dll", "NoSuchFunction"), nullptr);
+  EXPECT_NE(SystemFunction<AnyFunction>(kCore, kCoreFunction), nullptr);
+  EXPECT_EQ(SystemFunction<AnyFunction>(kCore, "NoSuchFunction"), nullptr);
   EXPECT_EQ(SystemFunction<AnyFunction>(kPlanted, "DllMain"), nullptr);
+}
+
+// Code that runs often may repeat a lookup: it gets the module and the address of the first one.
+TEST_F(SystemLibraryTest, LaterLookupsGetWhatTheFirstOneGot) {
+  HMODULE core = SystemLibrary(kCore);
+  ASSERT_NE(core, nullptr);
+  AnyFunction function = SystemFunction<AnyFunction>(kCore, kCoreFunction);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(SystemLibrary(kCore), core);
+  EXPECT_EQ(GetModuleHandleW(kCore), core);
+  EXPECT_EQ(SystemFunction<AnyFunction>(kCore, kCoreFunction), function);
+}
+
+// A lookup holds a load of its own, even where other code has loaded the library first. The
+// other tests here leave cabinet.dll alone, so none of them holds it loaded.
+TEST_F(SystemLibraryTest, ALibraryStaysLoadedWhenItsFirstUserReleasesIt) {
+  HMODULE first = LoadLibraryW(L"cabinet.dll");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SystemLibrary(L"cabinet.dll"), first);
+  EXPECT_NE(FreeLibrary(first), FALSE);
+  EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), first);
 }
 
 // After the start's setting, a load by bare name, as the system's own libraries make them, no
@@ -62,5 +86,13 @@
   EXPECT_EQ(GetModuleHandleW(kPlanted), nullptr);
 }
 
+// The setting changes where later loads search, not what is loaded already.
+TEST_F(SystemLibraryTest, TheStartsSettingKeepsWhatIsLoadedAlready) {
+  HMODULE core = SystemLibrary(kCore);
+  ASSERT_NE(core, nullptr);
+  LoadLibrariesFromSystemFolderOnly();
+  EXPECT_EQ(SystemLibrary(kCore), core);
+}
+
 }  // namespace
 }  // namespace mirnavo::win
